A setting in the configuration file may be wider than two characters, such as 100 or 1000. The About and Settings dialog then draws its arrow further right, yet clicking that arrow does nothing: only the place used for two-character values responds. Stepping from 1000 to 999 also leaves a gap in the Settings box's frame. Users should be able to step such a value by its visible arrow, keep stepping while the button stays down even when the arrow moves, and see an intact box afterwards. The usual place should keep responding, and two-character values should behave as now.

The dialog has two answers to the question of where a setting's arrow is. Drawing asks `ArrowColumn(value)`, which is `kValueColumn` plus the value's cell count plus one. The click test in `HandleArrows` asks the constant `kArrowColumn`, which is 58. The two agree only when the value takes two cells, and the comment on `ArrowColumn` says as much.

Wider values are not hypothetical here. The comment in `StepSetting` states that a value read from the file can be wider than two cells, and the drawing code already allows for it. `ParseSettingNumber` accepts numbers from -32768 to 32767, so probably 100 or -120 reaches this dialog unaltered. The steps are limited by `kMinSetting` and `kMaxSetting`, 1 and 59, but those limits only stop steps that lead away from the range. A value of 100 can therefore still go down.

Take `scanTime` at 100. `Decimal` gives three characters, so the arrow is drawn in column 55 + 3 + 1 = 59, whose pixels are 464 to 471. The present test computes `cellLeft` as 8 * 57 = 456 and returns unless x is from 457 to 463. A click at x = 468, in the middle of the visible arrow, fails that test and nothing happens. A click at x = 460 works, although that cell holds the blank between the number and the arrow.

The first part of the cure is to let the click test use `ArrowColumn` with the field's current value. This has to be decided per field, because one setting can be wide while the other is not. The early return on x, which currently settles both fields at once, therefore moves inside the loop. I split the test into a horizontal check for a given column and a vertical check that gives +1, -1 or 0, with the pixel bounds exactly as they are, including the leftmost pixel column that does not count.

I keep the usual cell as a valid target for every width. Clicks there step a wide value today, and it is also where the arrow ends up once the value has two cells. Replacing the constant outright would be slightly purer, but it would take away a place that works now and gain nothing for the user. For a two-cell value both columns are 58, so the clickable area does not grow at all.

Using the drawn column alone creates a new awkwardness. The dialog loop calls `HandleArrows` on each pass while the left button is down, so holding the button repeats the step after the 100 ms flash. When 100 becomes 99 the arrow moves from column 59 to column 58, away from a pointer that has not moved. With x = 468 the repetition would stop at 99, and the user would have to find the arrow again in the middle of a press.

So the press needs a small memory: which field's arrow it met, and in which column that arrow stood at that moment. While the button stays down, that column goes on counting for that field. When a pass of the loop finds the left button up, the memory is cleared, so a later click at the place the arrow has left does nothing. I record the column before calling `StepSetting`, since the step itself is what may change the width.

With the new lines, x = 468 and a pointer in the lower half of the cell, the value 100 matches column 59 and steps to 99. The press now remembers column 59, so the next pass with the button still down gives 98. If the button is released and pressed again at x = 468, neither column 58 nor an empty memory matches, and the value stays where it is.

The second problem is in the redraw. When the width changes, `StepSetting` blanks `oldCells + 2` cells and then draws only that one field. For 1000 going to 999 this blanks six cells from column 55, which are pixels 432 to 479. The new arrow stands in column 59, so column 60, pixels 472 to 479, is left black. With `panelX` at 0, the titled frame starts at 264 and is 212 wide, so its right edge is at about 476, inside the blanked cell. Part of that edge disappears and nothing restores it.

Redrawing only the frames would be the smallest remedy, but it relies on the frame functions leaving their interior alone, which would have to be checked. It is safer to run the same calls in the same order as the first drawing of the box: raised frame, titled frame, both fields, Save button. I take those calls out of `DrawDialog` into one function that both places use, so the picture after a change of width follows the same sequence as a freshly opened dialog.

The moved drawing also sets the small font at size 4 itself. In `DrawDialog` that style is already in force at that point, because the About lines set it, so the first drawing does not change. During a step, however, something else may have chosen another text style since then, the confirmation box for example. The redraw should not depend on that.

The whole box is redrawn only when the cell count changes. A two-cell value that stays at two cells still gets just its digits written. A wide value that keeps its width, such as 100 going to 99 is not but 120 going to 119 is, gets `SettingField` without blanking first, because the same cells are all written again. This avoids redrawing the whole box on each repetition of a held button.

Several things remain as they are. The limits are still checked before anything is drawn, so at a limit there is no flash and no wait. A value outside the range still moves one step at a time towards it. I considered pulling such a value straight to 59 or 1, but that would change a user's setting by far more than the click asks for. The white flash still uses the arrow's column after the step.

A test should set `scanTime` to 100, click at x = 468 in the lower half of the arrow's row and expect 99, then do the same at x = 460. It should hold the button at x = 468 across the change of width and expect 98 on the next pass, and then expect no step from a fresh click there. For the frame, stepping 1000 to 999 should leave the same Settings box as opening the dialog with 999. With a value of 12, clicks just outside 457 to 463 should still have no effect.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kUpDownArrow = 18;
 constexpr int kValueColumn = 55;
+// The usual column of a setting's arrow: the one beside a two-cell value.
 constexpr int kArrowColumn = kValueColumn + 3;
 constexpr int kFlashMs = 100;
 constexpr std::int16_t kMinSetting = 1;
@@ -64,6 +65,14 @@
 // The arrow follows the value after one blank: kArrowColumn for a two-cell value.
 int ArrowColumn(std::int16_t value) { return kValueColumn + ValueCells(value) + 1; }
 
+// What a press of the left button has met. A step can make the value narrower
+// and so move the arrow away from a pointer that stands still; the column the
+// arrow had at first goes on counting until the button is released.
+struct ArrowPress {
+  const Field* field = nullptr;  // null: no arrow met yet
+  int column = 0;                // where that field's arrow stood then
+};
+
 int TextRow(const Context& ctx, const Field& f) { return ctx.player.panelY / 16 + f.rowOffset; }
 
 void ShowMouseIfPresent(Context& ctx) {
@@ -88,6 +97,19 @@
 
 void WriteArrow(Context& ctx, int column, int row, int colour) {
   WriteAt(ctx, column, row, colour, std::string(1, static_cast<char>(kUpDownArrow)));
+}
+
+// The Settings box with its frames, both settings and the Save button. The
+// text style is set here, as a redraw can follow any other drawing.
+void DrawSettingsBox(Context& ctx) {
+  ctx.gfx.SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
+  panel::DrawRaisedFrame(ctx, 256, 14, 232, 112, 2);
+  panel::DrawTitledFrame(ctx, 264, 22, 212, 92, "Settings");
+
+  for (const Field* f : {&kScanField, &kSkipField})
+    SettingField(ctx, f->column, f->rowOffset, f->label, ctx.settings.*f->value);
+
+  panel::DrawButton(ctx, 432, 90, 34, 18, 2, 1, "Save", "");
 }
 
 // One step of a setting's arrow, with the arrow's white flash. At a limit
@@ -100,12 +122,18 @@
   const int oldCells = ValueCells(value);
   mouse::HideMouse(ctx.machine);
   value = static_cast<std::int16_t>(value + delta);
-  if (oldCells == 2 && ValueCells(value) == 2) {
+  const int cells = ValueCells(value);
+  if (cells != oldCells) {
+    // A value read from the file can be wider than two cells and has pushed
+    // the arrow right, perhaps onto the frame of the box: clear that layout,
+    // or its digits would stay beside the new ones, and draw the whole box
+    // again, or the cleared cells would stay as a gap in the frame.
+    WriteAt(ctx, kValueColumn, row, 15, std::string(static_cast<std::size_t>(oldCells + 2), ' '));
+    DrawSettingsBox(ctx);
+  } else if (cells == 2) {
     WriteAt(ctx, kValueColumn, row, 15, Decimal(value));
   } else {
-    // A value read from the file can be wider than two cells and has pushed
-    // the arrow right: clear that layout, or its digits would stay beside the new ones.
-    WriteAt(ctx, kValueColumn, row, 15, std::string(static_cast<std::size_t>(oldCells + 2), ' '));
+    // The same cells are written again, so there is nothing to clear.
     SettingField(ctx, f.column, f.rowOffset, f.label, value);
   }
   const int arrow = ArrowColumn(value);
@@ -116,17 +144,40 @@
   mouse::ShowMouse(ctx.machine);
 }
 
-// The upper half of an arrow's cell steps up, the lower half down; the cell's
-// leftmost pixel column does not count.
-void HandleArrows(Context& ctx) {
+// Whether x lies in the cells of a text column; their leftmost pixel column
+// does not count.
+bool InCellColumn(int x, int column) {
+  const int cellLeft = 8 * (column - 1);
+  return x > cellLeft && x <= cellLeft + 7;
+}
+
+// The upper half of an arrow's cell steps up, the lower half down; 0 when y is
+// outside the text row.
+int StepAt(int y, int row) {
+  const int top = 16 * (row - 1);
+  if (y >= top && y <= top + 7) return +1;
+  if (y >= top + 8 && y <= top + 15) return -1;
+  return 0;
+}
+
+// Whether the pointer's x is on a setting's arrow: where it is drawn now, in
+// its usual column whatever the value's width, or where this press met it.
+bool OverArrow(const Context& ctx, const ArrowPress& press, const Field& f) {
   const int x = ctx.player.mouseX;
-  const int y = ctx.player.mouseY;
-  const int cellLeft = 8 * (kArrowColumn - 1);
-  if (x <= cellLeft || x > cellLeft + 7) return;
+  if (InCellColumn(x, ArrowColumn(ctx.settings.*f.value))) return true;
+  if (InCellColumn(x, kArrowColumn)) return true;
+  return press.field == &f && InCellColumn(x, press.column);
+}
+
+// Steps the setting whose arrow is under the pointer, once for each call while
+// the left button is down.
+void HandleArrows(Context& ctx, ArrowPress& press) {
   for (const Field* f : {&kScanField, &kSkipField}) {
-    const int top = 16 * (TextRow(ctx, *f) - 1);
-    if (y >= top && y <= top + 7) StepSetting(ctx, *f, +1);
-    if (y >= top + 8 && y <= top + 15) StepSetting(ctx, *f, -1);
+    const int delta = StepAt(ctx.player.mouseY, TextRow(ctx, *f));
+    if (delta == 0 || !OverArrow(ctx, press, *f)) continue;
+    // Noted before the step, which can move the arrow.
+    if (press.field != f) press = ArrowPress{f, ArrowColumn(ctx.settings.*f->value)};
+    StepSetting(ctx, *f, delta);
   }
 }
 
@@ -149,13 +200,7 @@
   g.OutTextXY(56 - ox, 224 - oy, "Made by the Kestrel team");
   g.OutTextXY(32 - ox, 240 - oy, "https://kestrel.example.org/");
 
-  panel::DrawRaisedFrame(ctx, 256, 14, 232, 112, 2);
-  panel::DrawTitledFrame(ctx, 264, 22, 212, 92, "Settings");
-
-  for (const Field* f : {&kScanField, &kSkipField})
-    SettingField(ctx, f->column, f->rowOffset, f->label, ctx.settings.*f->value);
-
-  panel::DrawButton(ctx, 432, 90, 34, 18, 2, 1, "Save", "");
+  DrawSettingsBox(ctx);
 
   panel::DrawDiscLogo(ctx, 534, 46);
   g.SetFillStyle(platform::kSolidFill, 7);
@@ -212,12 +257,15 @@
   DrawDialog(ctx);
   ShowMouseIfPresent(ctx);
 
+  ArrowPress arrowPress;
   std::uint16_t buttons = 0;
   for (;;) {
     buttons = mouse::ReadMouse(ctx.machine, p.mouseX, p.mouseY);
     ctx.runtime.TextColor(15);
-    if ((buttons & kLeftButton) != 0) {
-      HandleArrows(ctx);
+    if ((buttons & kLeftButton) == 0) {
+      arrowPress = ArrowPress{};
+    } else {
+      HandleArrows(ctx, arrowPress);
       p.mouseX = static_cast<std::int16_t>(p.mouseX - p.panelX);
       p.mouseY = static_cast<std::int16_t>(p.mouseY - p.panelY);
       if (OverSaveButton(p) && panel::TrackButtonPress(ctx, 432, 90, 34, 18, 2, "Save", "") &&
